When several placed phones sound at once, the end of one cuts off the effects of the others. If two secret phones overlap, the first to end clears the prank timer and stops the rumble, although the other prank is still playing. Similarly, entities lured to a phone that ends go back to their own work even while another phone is still sounding.

The prank effects should last until the last prank is over. If an ending phone frees entities while another still sounds, every entity should be called to that one. A phone that sounds alone should behave as it does today.

The problem starts in phoneEnded. It reads the phone's secret flag, removes the phone, and for a secret phone sets g.run.prankT to 0 and turns the "rumble" shake off. Nothing there asks whether a second secret phone is still in g.run.placed and still sounding. The timer and the shake belong to the whole run, while pranks belong to phones, so the first prank to end switches off what the second one still needs.

The host's "phdone" branch makes the same assumption about the entities. It walks g.ents, calls release on each one that is LURED with e.lure equal to the ending phone's id, and then announces "phend". Another phone may be sounding at that moment, but the freed entities are not sent to it. A sounding phone is meant to draw every entity, so this contradicts the rule the host applies when a phone goes off.

Overlaps are realistic. In a party several players can put phones down, and a secret phone goes off the moment it is placed, without a countdown. The default durations in the game record are 36.545 seconds for a prank and 23.275 for an ordinary ring, which leaves plenty of time for a second phone to start.

Take two pranks with those durations, the second placed 10 seconds after the first. When the first ends, the second still has 10 seconds left. Under the present lines prankT becomes 0 and the rumble stops, so the last 10 seconds play with their sound only. Under the new lines phoneEnded finds the second phone, sets prankT to its left value of 10, and returns before it reaches the shake call. When the second phone ends, none remains, so prankT becomes 0 and the rumble stops.

For the entities, take a prank that starts at 0 and an ordinary phone that rings at 10 seconds. The ring calls all entities to the ordinary phone, which is done at 33.275 seconds, while the prank has 3.27 seconds left. Today the lured entities are released and resume their own behaviour beside a phone that is still loud. With the change they are released and then lureAll sends every entity to the secret phone for the time that remains.

Both cases ask the same question: which other phone is still sounding, and for how long? I answer it in one helper, stillSounding. It skips the ending phone's id, phones that are not ringing and phones whose left is not above 0, and it returns the one with the most time left. A flag restricts it to secret phones, because an ordinary ring must not keep the prank rumble alive. Choosing the longest matters with three or more phones, since it avoids sending the entities to one that is about to stop.

I considered a counter of active pranks in the run, but that state would have to be declared elsewhere and kept correct wherever phones are removed. The placed list already holds the ringing flag, the secret flag and the seconds left, so deriving the answer from it cannot drift. Simply leaving prankT alone while another prank plays would also be weaker. If the later prank were ended first, the timer would keep the later prank's value, whereas copying the remaining phone's left gives the right figure in either order.

In the host's handling I keep the release call before the new lure. I could call lureAll alone and skip the release, but I would then depend on lureAll overriding every entity that still points at the ending phone. Releasing first leaves each of them in a valid state whatever lureAll does afterwards. The extra lure happens only if at least one entity was actually freed, so the end of a phone that held nobody disturbs nobody.

There is one consequence to accept. lureAll addresses every entity, not just those that were freed, so an entity busy with something else is called as well. That is the same treatment the host gives them when a phone goes off, and I prefer it to writing e.lure by hand. An entity probably carries path state that belongs to its lure, and setting that id alone could leave the state stale.

The starting side deserves tidying at the same time, because hostRing and the secret part of the "place" branch do the same thing. Both set asked, call lureAll, build a message with the phone's id and pass it to bcast, and they differ only in the kind, "ring" or "prank". I put that into goOff, so the rule that a sounding phone calls every entity has one definition on the starting side. The "place" and "phdone" branches then become hostPlace and hostPhoneDone, and hostHandle only dispatches those two requests.

The order of effects in hostPlace has to stay as it is. The id is taken from run.nextId, "ph" goes out first and adds the phone locally, and only then can phoneById find it and goOff start the prank. A point that is not finite is still dropped before an id is used, and an ordinary phone still stops after the "ph" announcement. The messages keep their kinds and fields, so guests receive the same protocol.

A "phdone" for an unknown phone still releases nobody and still broadcasts "phend", as it does now. In the host's path the ending phone is still in the list when stillSounding runs, which is why the helper takes an id to leave out. In phoneEnded the phone has already been removed, so passing its id there is harmless. With a single phone the helper returns nullptr in both places and the results are the present ones.

Guests need no separate logic for the rumble, because phoneEnded handles the announcement in every game and each game has its own placed list. The left values are probably counted down locally, so a guest's figure may differ slightly from the host's. If a guest's left has already reached 0 before the second "phend" arrives, the helper ignores that phone and the effects stop a moment early, which seems right for a prank whose time is up.

Tests should pin down two overlapping secret phones: after the first "phend", prankT equals the other phone's left and no call turns the rumble off, and after the second it is 0 and the rumble is stopped. One case should end the longer prank first, and another should end a prank while only an ordinary phone rings, which must stop the rumble. On the host, a "phdone" with a second phone sounding should leave the entities lured to that phone. With a second phone that is placed but silent, they should simply be released.

@@ -39,6 +39,18 @@
   if (at == ph.end()) return;
   if (at->voice) g.port->hush(at->id, 0);
   ph.erase(at);
+}
+
+// Of the phones still sounding, the one with the most time left, or none. The phone with the id
+// `except` does not count; with secretOnly, only pranks do.
+Placed* stillSounding(Game& g, int except, bool secretOnly) {
+  Placed* last = nullptr;
+  for (Placed& p : g.run.placed) {
+    if (p.id == except || !p.ringing || p.left <= 0) continue;
+    if (secretOnly && !p.secret) continue;
+    if (!last || p.left > last->left) last = &p;
+  }
+  return last;
 }
 
 // A rust already taken is ignored, so a repeated "took" counts once. For example, with 3 of 5
@@ -124,6 +136,16 @@
   g.run.placed.push_back(p);
 }
 
+// The host sets a phone off: every entity comes to it, and the announcement starts its sound in
+// every game. The kind is "ring" or "prank".
+void goOff(Game& g, Placed& p, const char* kind) {
+  p.asked = true;
+  lureAll(g, p.id);
+  Msg out = ofKind(kind);
+  out.id = p.id;
+  bcast(g, out);
+}
+
 // A phone starts its ring or its prank: the sound comes from the phone for as long as it lasts.
 void ring(Game& g, const Msg& m, bool prank) {
   // An earlier sound on the phone is stopped before the new one starts. Only a prank sets the
@@ -151,8 +173,47 @@
   const bool secret = p->secret;
   removePhone(g, m.id);
   if (!secret) return;
+  // While another prank plays, its effects go on for the time that one has left.
+  if (const Placed* other = stillSounding(g, m.id, true)) {
+    g.run.prankT = other->left;
+    return;
+  }
   g.run.prankT = 0;
   g.port->shake("rumble", false);
+}
+
+// The host numbers a phone put down by the player `from` and announces it.
+void hostPlace(Game& g, const Msg& m, const std::string& from) {
+  if (!finitePoint(m.x, m.y)) return;
+  Msg out = ofKind("ph");
+  // bcast adds the phone locally via placedPhone, which is why phoneById can find it just below.
+  out.ph.id = g.run.nextId++;
+  out.ph.x = m.x;
+  out.ph.y = m.y;
+  out.ph.owner = from;
+  out.ph.secret = m.secret;
+  bcast(g, out);
+  if (!m.secret) return;
+  // The secret phone goes off at once: no countdown, every entity comes, and the prank plays.
+  if (Placed* p = phoneById(g, out.ph.id)) goOff(g, *p, "prank");
+}
+
+// Lured entities are released only if the phone still exists, but "phend" is broadcast either way.
+// When that frees any and another phone still sounds, every entity is called to that one.
+void hostPhoneDone(Game& g, int id) {
+  if (phoneById(g, id)) {
+    bool freed = false;
+    for (Entity& e : g.ents) {
+      if (e.state != LURED || e.lure != id) continue;
+      release(g, e, false);
+      freed = true;
+    }
+    const Placed* next = freed ? stillSounding(g, id, false) : nullptr;
+    if (next) lureAll(g, next->id);
+  }
+  Msg out = ofKind("phend");
+  out.id = id;
+  bcast(g, out);
 }
 }  // namespace
 
@@ -215,33 +276,9 @@
     out.by = from;
     bcast(g, out);
   } else if (m.k == "place") {
-    if (!finitePoint(m.x, m.y)) return;
-    Msg out = ofKind("ph");
-    // bcast adds the phone locally via placedPhone, which is why phoneById can find it just below.
-    out.ph.id = run.nextId++;
-    out.ph.x = m.x;
-    out.ph.y = m.y;
-    out.ph.owner = from;
-    out.ph.secret = m.secret;
-    bcast(g, out);
-    if (!m.secret) return;
-    // The secret phone goes off at once: no countdown, every entity comes, and the prank plays.
-    Placed* p = phoneById(g, out.ph.id);
-    if (!p) return;
-    p->asked = true;
-    lureAll(g, p->id);
-    Msg prank = ofKind("prank");
-    prank.id = p->id;
-    bcast(g, prank);
+    hostPlace(g, m, from);
   } else if (m.k == "phdone") {
-    // Lured entities are released only if the phone still exists, but "phend" is broadcast either
-    // way.
-    if (phoneById(g, m.id))
-      for (Entity& e : g.ents)
-        if (e.state == LURED && e.lure == m.id) release(g, e, false);
-    Msg out = ofKind("phend");
-    out.id = m.id;
-    bcast(g, out);
+    hostPhoneDone(g, m.id);
   }
 }
 
@@ -260,11 +297,7 @@
 // Marks the phone as asked, lures every entity to it, and announces the ring to all, itself
 // included.
 void hostRing(Game& g, Placed& p) {
-  p.asked = true;
-  lureAll(g, p.id);
-  Msg out = ofKind("ring");
-  out.id = p.id;
-  bcast(g, out);
+  goOff(g, p, "ring");
 }
 
 }  // namespace dm
